Stray blanks and line breaks around what is typed on the command line are treated inconsistently. An option with a full-width blank before it becomes a folder or address, and one with a carriage return after it is not recognised. In a list such as ".gif; .jpg" the blank stays in the second entry.

Options, the "--" separator and list entries should be read without the blanks and line breaks around them, as positionals already are. The values of options such as user and password must still reach their readers as given. When a surplus argument is empty or blank, the refusal should say "(空の引数)" instead of ending after its colon.

SplitArguments decides what an argument is before it considers the blanks around it. It compares the argument as given with "--", then tests whether it starts with "--", and calls TrimBlanks only in the last branch, when the argument has already been judged a positional. The blanks are therefore removed too late to influence the decision, and they are never removed from an option at all.

The worst case is a blank in front. Take the arguments "dir" and "　--yes", where the second starts with a full-width blank, which is easy to type with a Japanese input method and which shells do not normally split at. Today "　--yes" does not start with "--", so it falls to the last branch, is trimmed there and ends up in positionals as "--yes". The options list stays empty. The command then sees a second positional named "--yes", which it may well take for a folder or an address, and the user's option is lost. With the trimming done first, positionals holds "dir" and options holds "--yes".

A blank behind the option fails differently. A script saved with CR LF line endings can hand over "--yes" followed by a carriage return. That does start with "--", so it goes into options with the carriage return still attached, and it equals no option name. The program has a refusal for unknown options that repeats the option, and here the repeated text looks correct on the screen. If the option takes a value, valueOptions.contains fails as well, so the value that follows is classified on its own and probably becomes a positional. Trimming first cures all of this at once.

I therefore trim the argument as it is read, and the branches below work on the trimmed text. The last branch no longer needs its own TrimBlanks, and a positional comes out exactly as it does now. The "--" separator benefits too: with a carriage return behind it, it is currently appended to options, and with a blank before it, it is currently a positional. Both forms now switch to positionals only. A folder whose name really begins with "--" is still given after the separator, which is the documented way.

I considered trimming the whole args list in one go before the loop, which would be shorter, but it would be wrong for the values. The header says that rawValue hands over credentials as given because they may hold blanks of their own, and the crawl options read the user and the password through it. The value after a value option must therefore still go into options straight from r.next(), untouched. Since arg is now trimmed and the value is not, the comment there should state the difference, so that nobody later makes the two alike.

The list reader has the same weakness one level down. By its header, value removes the blanks around the whole text, so " .jpg;.gif" loses its leading blank, but ".gif; .jpg" keeps the one in the middle. Whether a blank counts thus depends on which entry comes first. The stored text is ".gif; .jpg" today, and the second entry begins with a blank rather than a point. ExpandNamePatterns is documented to drop one leading point, so that entry probably keeps both characters and matches no extension, and the crawl would skip the jpg files without a word. The new lines store ".gif;.jpg".

For the splitting I use SplitFilterSetting, because it is the function declared for taking such a setting apart, so the entries I trim are the ones the filters see. It keeps empty pieces, so joining the trimmed entries with ";" gives back a list with the same number of entries, and an empty setting stays empty. An entry of blanks only becomes an empty one, just as a trailing "; " already does once the whole value is trimmed. I run this before the comma and range checks, so that the text being checked is the text being stored.

There is one cost to accept. Someone could mean the leading blank in a name list, such as " copy" after a semicolon, to match only names with a blank before that word. That already does not work for the first entry, whose leading blank is removed, so it is not something a user can rely on. Blanks inside an entry stay, so "my file" is still one pattern with its blank.

NoMorePositionals shows the last trace of the same problem. An argument made only of blanks, for instance the lone carriage return left when a script line ends in a space, is trimmed to an empty positional. If it is one too many, the refusal reads "余分な引数です: " and then stops, which tells the user nothing. Naming it "(空の引数)" makes the message usable, and it fits an explicitly empty argument as well. I do not drop such arguments silently: the command's address may be empty for resume, so an empty positional can be deliberate and has to keep its place.

No signature changes, and the callers in the command line code keep their calls as they are. Options written without stray blanks give the same two lists as before, and lists without blanks around their entries are stored character for character. The comment at the top of the file should mention how SplitArguments now tells the arguments apart, since that rule is easy to undo by accident.

Tests should pin down both sides of an option: a full-width blank before "--yes" and a carriage return after it must each give "--yes" in options and nothing in positionals. A value option with a trailing carriage return must still take its value, and a password with blanks around it must arrive unchanged. The separator deserves a case with a carriage return, followed by "--x" as a positional. For lists, ".gif; .jpg" should store ".gif;.jpg", "a;;b" should stay as it is, and "my file" should keep its blank. Finally, a surplus blank argument should be refused with the text "(空の引数)".

@@ -2,7 +2,9 @@
  * Each reader takes its value from the next argument, checks it and appends one key and text pair
  * to the command's settings. Any refusal goes through fail, which marks the command invalid,
  * stores the message and returns false for the caller to pass on. SplitArguments is the single
- * pass over all arguments, keeping each value option's argument right after it.
+ * pass over all arguments, keeping each value option's argument right after it. It tells options
+ * from positionals by the argument without the blanks and line breaks around it; an option's value
+ * is handed on as given, for its reader to trim or not.
  */
 #include "cli/argumentreader.h"
 
@@ -10,6 +12,16 @@
 #include "storage/filefilters.h"
 
 using namespace Qt::StringLiterals;
+
+// A ";"-separated list without the blanks and line breaks around each entry: ".gif; .jpg" means
+// ".gif;.jpg". Blanks inside an entry stay, and an empty entry keeps its place.
+static QString TrimEntries(const QString& text)
+{
+    QStringList entries = SplitFilterSetting(text);
+    for (QString& entry : entries)
+        entry = TrimBlanks(entry);
+    return entries.join(u';');
+}
 
 bool ArgumentReader::fail(const QString& message)
 {
@@ -67,6 +79,8 @@
     QString text;
     if (!value(option, text))
         return false;
+    // Before the checks, so that the text they pass is the text stored.
+    text = TrimEntries(text);
     if (text.contains(u','))
         return fail(u",(ｶﾝﾏ)は入力しないで下さい"_s + u" ("_s + option + u')');
     if (NamePatternsTooLarge(text))
@@ -84,21 +98,24 @@
 {
     bool onlyPositionals = false;
     while (r.more()) {
-        const QString arg = r.next();
+        // Trimmed before it is told apart: a full-width blank typed before "--yes" must not make it
+        // a folder, nor the carriage return of a script's line ending make it an unknown option.
+        const QString arg = TrimBlanks(r.next());
         // Only the first "--" switches modes; any later one is kept as a positional.
         if (!onlyPositionals && arg == u"--"_s) {
             onlyPositionals = true;
         } else if (!onlyPositionals && arg.startsWith(u"--"_s)) {
             options.append(arg);
             // The value is taken whatever it looks like, so a value that starts with "--" is not
-            // read as an option.
+            // read as an option. Unlike the option it is not trimmed here: a password may hold
+            // blanks of its own, and the reader of any other value drops those around it.
             if (valueOptions.contains(arg)) {
                 if (!r.more())
                     return r.fail(arg + u" には値が必要です。"_s);
                 options.append(r.next());
             }
         } else {
-            positionals.append(TrimBlanks(arg));
+            positionals.append(arg);
         }
     }
     return true;
@@ -106,7 +123,10 @@
 
 bool NoMorePositionals(ArgumentReader& r, const QStringList& positionals, qsizetype allowed)
 {
-    if (positionals.size() > allowed)
-        return r.fail(u"余分な引数です: "_s + positionals[allowed]);
+    if (positionals.size() > allowed) {
+        // An argument of blanks alone is empty by now; the refusal still has to name something.
+        const QString extra = positionals[allowed].isEmpty() ? u"(空の引数)"_s : positionals[allowed];
+        return r.fail(u"余分な引数です: "_s + extra);
+    }
     return true;
 }
